In the main window's screen-reader setup, two things have to be kept in step by hand. Each combo box has its name written twice, and for the model selector a comment asks the maintainer to change both together. Each button is named in one place and given its Enter key in a separate list at the end, so a button can be named and then forgotten there. Please restructure this so a combo box's name is written once, and naming a button also makes Enter press it. Names, descriptions and key behaviour must stay as they are today.

`_name_controls` gives some of its controls two treatments, and it pairs those treatments only by convention. For a combo box, `set_accessible` sets the accessible name and description, and `label_combo_box` then gets the same name again for a hidden label. For a button, `set_accessible` sets the name, and a loop at the end of the function calls `enter_presses` on a hand-written list of eight buttons. Nothing is wrong for the user today, because the literals agree and the list matches the named buttons. The weakness is that the compiler would not object if either pairing broke.

The combo box case admits the problem in its own comment: the name must be the same as in the call above, and the two must be changed together. The reason for two calls is real. The comment on `label_combo_box` says that on Linux a combo box reads its current value as its name and takes its name from the label that names it. Both the accessible name and the label are therefore needed, but the string does not have to be typed twice to reach both.

Take `model_combo` as an example. At present `set_accessible` gets "Model" and `label_combo_box` gets "Model" as well. If somebody rewords only the first to "Answer model", the accessible name says "Answer model" while the hidden label still says "Model", so what is heard depends on which one the reader uses. With one helper that takes the name and the description, `name_combo_box(_top_bar.model_combo, "Model", ...)` passes a single string to both. A reworded name then reaches both, and today's "Model" comes out exactly as before.

The button case is quieter, because the two halves are far apart. `new_chat_button` is named at the top of the function, and its Enter key comes from the loop at the very bottom. A ninth button that gets a `set_accessible` call but no entry in the braced list would be announced properly and would still miss the Enter handling. That is an awkward failure, since a keyboard user hears a button and finds that Enter does nothing. If naming a button goes through `name_button`, which calls `set_accessible` and then `enter_presses`, the same ninth button gets both from one line.

I considered keeping the loop and only tidying it, for instance by declaring the list with an explicit element type so that the casts disappear. That would shorten the code but leave the second list, and the second list is the actual problem. A table of button, name and description would also work. However, the send and clarify descriptions come from `toolTip()`, and the note about Escape belongs right beside the stop button, so plain calls in the present order read better. I also leave `set_accessible` itself alone: it takes any `QWidget`, and it is declared in a shared header whose other callers should not suddenly gain key handling.

`name_button` takes a `QAbstractButton*`, the type that `enter_presses` already accepts. The explicit casts exist only because a braced list in a range-for needs one element type. With a normal function parameter, the ordinary pointer conversion does that job, so the casts and the comment explaining them can go. The buttons are probably all `QPushButton` or another class derived from `QAbstractButton`, which makes the conversion implicit.

One button has no description: `start_first_chat_button` gets only "Start your first chat". The description parameter of `name_button` therefore defaults to an empty string, as the one in `set_accessible` does, and the call passes the same values on as before. Both combo boxes have a description, so `name_combo_box` requires one. Inside it, `set_accessible` runs first and the label is created afterwards, which is the order of the two separate calls today. The requirement that the combo box already sits in its parent is unchanged, so its comment stays.

The order of calls across buttons does shift slightly: `enter_presses` now runs for the new-chat button before the settings button is named, instead of after everything is named. Each call concerns only its own button, so I expect no visible effect, though I should check that `enter_presses` keeps no state shared between buttons. The texts copied from tooltips are still read at the time of the call, so those tooltips must still be set beforehand, as now.

Tests should pin the outcome, not the helpers. For each of the eight buttons, a key press of Enter with the focus on it should click it, and its accessible name should be the present one, such as "Stop" or "Web search". For `model_combo` and `length_combo`, the accessible name should equal the text of the label whose buddy is that combo box, namely "Model" and "Response length". These checks should hold before the restructuring as well as after it, which makes them a fair guard that nothing a user hears or presses has moved.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// On Linux a combo box reads its current value as its name and takes its name from the label
-// that names it, so a combo box without a shown label gets a hidden one.
-void label_combo_box(QComboBox* combo, const QString& name) {
+// Names a button for screen readers and lets Enter press it, as Space does. Every button named in
+// this file goes through here, so none is announced and then left without its Enter key.
+void name_button(QAbstractButton* button, const QString& name, const QString& description = {}) {
+  set_accessible(button, name, description);
+  enter_presses(button);
+}
+
+// Gives a combo box one name in both places a screen reader may take it from: its accessible
+// name and a label. On Linux a combo box reads its current value as its name and takes its name
+// from the label that names it, so a combo box without a shown label gets a hidden one.
+void name_combo_box(QComboBox* combo, const QString& name, const QString& description) {
+  set_accessible(combo, name, description);
   // The label belongs to the combo box's parent and goes with it, so the combo box must already
   // sit in that parent when this runs.
   auto* label = new QLabel(name, combo->parentWidget());
@@ -34,7 +43,7 @@
 // Some texts are copied from the controls as they stand at the call (account label, placeholder,
 // tooltips), so those must be set before this runs.
 void PelloraMainWindow::_name_controls() {
-  set_accessible(_sidebar.new_chat_button, "New chat", "Start a new chat (Ctrl+N)");
+  name_button(_sidebar.new_chat_button, "New chat", "Start a new chat (Ctrl+N)");
   keep_placeholder_readable(_sidebar.search_box);
   keep_placeholder_readable(_composer.composer);
   set_accessible(_sidebar.search_box, "Search chats",
@@ -44,17 +53,13 @@
                  "Up and Down move through the chats, Enter opens one, the Menu key or "
                  "Shift+F10 shows its options");
   set_accessible(_sidebar.account_label, "Signed in as " + _sidebar.account_label->text());
-  set_accessible(_sidebar.settings_button, "Settings", "Open the settings");
+  name_button(_sidebar.settings_button, "Settings", "Open the settings");
   name_value_label(_top_bar.chat_title, "Chat title", "The open chat");
-  set_accessible(_top_bar.model_combo, "Model", "The model that answers in this chat");
-  // The same name as in the call above, so that both ways of reading it agree; change the two
-  // together.
-  label_combo_box(_top_bar.model_combo, "Model");
-  set_accessible(_top_bar.length_combo, "Response length", "How long the answers in this chat are");
-  label_combo_box(_top_bar.length_combo, "Response length");
-  set_accessible(_top_bar.web_toggle, "Web search", "When on, answers may search the web");
+  name_combo_box(_top_bar.model_combo, "Model", "The model that answers in this chat");
+  name_combo_box(_top_bar.length_combo, "Response length", "How long the answers in this chat are");
+  name_button(_top_bar.web_toggle, "Web search", "When on, answers may search the web");
   name_value_label(_top_bar.credit_label, "Credit balance", "Credits left to spend on answers");
-  set_accessible(_conversation.start_first_chat_button, "Start your first chat");
+  name_button(_conversation.start_first_chat_button, "Start your first chat");
   set_accessible(_conversation.scroll, "Conversation");
   name_scroll_bars(_conversation.scroll, "Conversation");
   // The placeholder comes first and the key help follows it, hence the space that opens the
@@ -63,24 +68,12 @@
                  _composer.composer->placeholderText() +
                      " Enter clarifies it first, Ctrl+Enter sends it now, Shift+Enter starts a "
                      "new line.");
-  set_accessible(_composer.attach_button, "Attach files", "Attach files to the next message");
+  name_button(_composer.attach_button, "Attach files", "Attach files to the next message");
   // While the search field has the focus and holds text, Escape clears that first and the answer
   // runs on.
-  set_accessible(_composer.stop_button, "Stop", "Stop the answer (Escape)");
-  set_accessible(_composer.send_button, "Send now", _composer.send_button->toolTip());
-  set_accessible(_composer.clarify_button, "Clarify", _composer.clarify_button->toolTip());
-  // A braced list in a range-for needs one element type, which the casts supply.
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(_sidebar.new_chat_button),
-        static_cast<QAbstractButton*>(_sidebar.settings_button),
-        static_cast<QAbstractButton*>(_conversation.start_first_chat_button),
-        static_cast<QAbstractButton*>(_composer.attach_button),
-        static_cast<QAbstractButton*>(_composer.stop_button),
-        static_cast<QAbstractButton*>(_composer.send_button),
-        static_cast<QAbstractButton*>(_composer.clarify_button),
-        static_cast<QAbstractButton*>(_top_bar.web_toggle)}) {
-    enter_presses(button);
-  }
+  name_button(_composer.stop_button, "Stop", "Stop the answer (Escape)");
+  name_button(_composer.send_button, "Send now", _composer.send_button->toolTip());
+  name_button(_composer.clarify_button, "Clarify", _composer.clarify_button->toolTip());
 }
 
 }  // namespace pellora::client
